The test of an exit spot inside a ring of walls describes the ring as rows of text that are then parsed back into pillars, with the y axis flipped twice. State the ring directly in map coordinates, with the same pillars, so the layout is easy to check.

The ringed-hall test already knows which tiles it wants: its two loops run x and y from 7 to 13 and skip tiles 9..11. Instead of placing pillars there, it fills a 20 by 30 picture of dots, writes '#' at row 19 - y, and passes the picture to `pillars`. That function scans all 600 characters and turns each '#' back into a tile with height - 1 - r. The two flips cancel out, so a reader has to work through both to see that the ring is where the comment says. The picture height of 20 must also agree with the 19 in the test.

A text map earns its place when someone draws the layout by hand. Here it is computed, so the picture adds only a detour. I considered keeping `pillars` and drawing the ring as literal rows, but that would need many rows of dots and still leave the y flip. Calling `f.make` with the tile centre inside the existing loops is shorter and uses the test's own coordinates. The parser then has no purpose, and neither do the `<string>` and `<vector>` includes that served the picture.

Take tile (7, 13). At present it becomes row 6, column 7, and `pillars` computes 20 - 1 - 6 = 13, so the pillar stands at (7.5, 13.5). With the direct loop, x = 7 and y = 13 give (7.5, 13.5) at once. Tile (10, 10) fails the ring condition both ways and gets no pillar. In total 49 - 9 = 40 pillars stand in both forms, all for owner 2.

One detail is worth keeping: the picture is read from the top, so pillars are created from y = 13 down to 7, with x ascending within each row. The search probably does not depend on creation order, but I run y downward so that the order and the resulting object ids stay as they are. The expectations on the spot need no change, since the world they examine is the same.

@@ -4,20 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 namespace morak_building_exit_tests {
 
 using namespace building_test;
-
-// Pillars (class 6) on the tiles marked '#' of rows given from the top (the last row is y = 0).
-void pillars(Fixture& f, const std::vector<std::string>& rows) {
-    const int height = static_cast<int>(rows.size());
-    for (int r = 0; r < height; ++r)
-        for (size_t c = 0; c < rows[size_t(r)].size(); ++c)
-            if (rows[size_t(r)][c] == '#') f.make(pillar, float(c) + 0.5f, float(height - 1 - r) + 0.5f, 2);
-}
 
 struct Spot {
     int found;
@@ -74,12 +63,10 @@
     Fixture f;
     ASSERT_TRUE(f.w);
     MORAK_Building_Object* b = f.finished(hall, 10.5f, 10.5f);
-    std::vector<std::string> rows(20, std::string(30, '.'));
-    // Rows from the top: y = 19 - row. A ring two tiles wide around tiles 9..11.
-    for (int y = 7; y <= 13; ++y)
+    // A ring of pillars two tiles wide around tiles 9..11, made from the top row down.
+    for (int y = 13; y >= 7; --y)
         for (int x = 7; x <= 13; ++x)
-            if (x < 9 || x > 11 || y < 9 || y > 11) rows[size_t(19 - y)][size_t(x)] = '#';
-    pillars(f, rows);
+            if (x < 9 || x > 11 || y < 9 || y > 11) f.make(pillar, float(x) + 0.5f, float(y) + 0.5f, 2);
     const Spot s = exit_of(f, b, -1.0f, -1.0f);
     // Nothing free: the least crowded tile of the inner ring.
     EXPECT_EQ(s.found, 1);
